When a step of a template engine benchmark fails, the benchmark carries on. It may read a rendering that does not exist, and its message is a bare "parse failed" or "execution failed" without the engine's own error text. Some failures are not noticed at all: the help page parse and the combined parse-and-render loop ignore a failed result, and a missing testdata file counts as empty text, so an empty template gets timed. Each benchmark should stop at its first failed step and report which step failed and why. Benchmark names, workloads and counters stay as they are.

These benchmarks check results with a single statement of the form `if (!x) state.SkipWithError("...")` and then fall through. `SkipWithError` marks the run as failed, but it does not return from the calling function. Its documentation leaves it to the benchmark to exit a range-based `for` loop, because such a loop otherwise runs all its remaining iterations. So the present code records a failure and then behaves as though nothing happened.

The worst result is in the two range benchmarks. After the check on `out`, the next statement is `bytes = out->size()`. `out` is a `base::Result<std::string>`, which derives from `std::expected`, so when the execution has failed there is no string behind the arrow and the read is undefined behaviour. The run that should explain a broken template may crash instead, or print a meaningless `output_bytes`.

The second weakness is lost information. The engine words its errors carefully, with the template name, the line and the cause, and `DecodeJSON` fails with a text that starts with "invalid JSON: ". All of that is dropped in favour of a fixed literal. Someone who sees "parse failed" has to reproduce the parse elsewhere to learn what was wrong.

The third weakness is silence. `BM_ParseHelpPage` passes its parse result to `DoNotOptimize` and never tests it, so a root template that stops parsing would be timed up to its error and reported as a good number, probably a faster one. `BM_ParseAndRenderProviderFile` does the same with its rendering. `ReadTestData` says in its own comment that a file that cannot be opened reads as empty text.

Take the nested values benchmark with its template file missing. Today `ReadTestData("nested_values.tmpl")` gives `""`. An empty text is most likely a valid template, so the parse succeeds, each rendering gives `""`, and the benchmark reports a very small time with no error. With the new code, the insertion from the file's buffer takes no characters and sets the fail bit. The benchmark returns before its loop with "read failed: no text could be read from " followed by the path.

The second example is a syntax error on line 3 of the provider template, for which the engine's error reads `template: cfg:3: unexpected "}" in operand`. Today the reported message is "parse failed". In the new code it is `parse failed: template: cfg:3: unexpected "}" in operand`. The old words stay at the front, so anyone scanning the output for them still finds them.

I put the reporting in one small function, `Fail`, which takes the step's name and the `base::Error` and formats both with `gofmt::Sprintf`. It cannot return on the caller's behalf, so its comment tells the caller to do that. I pass `c_str()` to `SkipWithError` because that suits both library signatures I know of, the one that takes a C string and the one that takes a `std::string`.

An alternative is to write the bodies as functions that return `base::Result<>` and use `CVX_TRY`, with a wrapper that reports the error. It reads well, but each benchmark would then need a second function to keep its registered name, or a template registration that changes the name. Names matter when results are compared across runs, so I keep the `BM_` functions and have them return early. The macros would also lose the name of the step unless every error were wrapped by hand.

Four of the benchmarks contain nearly the same loop: render to a text, check it, and keep either the text or its size. Adding a correct exit to each copy would repeat the same five lines four times, so I move the loop into `TimeRendering`. It returns the size of the last output, or nothing after a failure. The two range benchmarks test that optional before they set the item count and `output_bytes`, so a failed run no longer publishes counters. The provider and nested value benchmarks have nothing to do after the loop and ignore the returned size.

The shared loop must not shift what is measured. It still holds one `ExecuteToString` call per iteration, and parsing and data setup still happen before it. The range benchmarks gain a `DoNotOptimize` on the result, which costs next to nothing beside 10,000 printed steps. `BM_ParseHelpPage` now hands the template to `DoNotOptimize` in place of the parse result, because the helper consumes that result. The parsed template is the real product of that iteration anyway.

For files, `ReadTestData` now takes the state and returns an optional text. One check covers both a file that did not open and a file that is empty: inserting a stream buffer sets the fail bit whenever no character was inserted, and a buffer with no open file yields none. Treating an empty file as a failure is deliberate, since it would leave the benchmark with nothing to measure. I word the message around the outcome rather than quoting `errno`, because the standard does not promise that a file stream sets it.

`ParseTestData` and `LoadTestJSON` build on that for the template and data files. In `BM_ParseAndRenderProviderFile` the text is still read once and parsed in every iteration, so that benchmark calls `ReadTestData` directly and `ParseOrFail` inside its loop. Its rendering, which goes unchecked today, now ends the run with an "execution failed" message when it fails. The decoded JSON is moved into the optional rather than copied, although that happens before timing starts.

The help page execution has two steps that can fail, and today they share one message. I check them separately: a failed `Execute` is reported as "execution" and a failed `Flush` as "flush". `Flush` also reports failures kept from earlier writes through `stream()`, so that second message is the one that points at the tab writer. Returning from inside the loop is safe here, because `out` is declared before `w` and therefore outlives it.

There is no unit test for a benchmark file, so I would check this by hand. With the testdata in place, all seven benchmarks should finish without an error, and the range benchmarks should still show their item rate and `output_bytes`. With the testdata directory pointed somewhere empty, the three file-based benchmarks should each report a read failure that names the path, while the other four run normally. A deliberate typo in one of the inline templates should produce the engine's own parse error after "parse failed: ".

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "cli/help/help.h"
 #include "gofmt/format.h"
 #include "tabwriter/tabwriter.h"
@@ -22,8 +26,9 @@
 // They also render the provider testdata file with and without parsing, build nested values, and
 // run a 10,000-step range through the function library. Command and Kind are described to the
 // reflection layer so that RootData can give the help page typed records. Setup that is not timed,
-// such as function maps, parsing and reading files, runs before each timing loop, and a failed
-// step calls SkipWithError.
+// such as function maps, parsing and reading files, runs before each timing loop. The first step
+// that fails ends its benchmark: Fail reports the step with the error's text, and the benchmark
+// returns.
 struct Command {
   std::string Name;
   std::string Description;
@@ -47,6 +52,38 @@
   r.Private("singular", &Kind::singular);
   r.Method("Plural", [](const Kind& k) { return k.singular + "s"; });
   r.Method("ShortNames", [](const Kind& k) { return k.shorts; });
+}
+
+// Reports that `step` failed, with the error's text. SkipWithError does not leave the benchmark,
+// so the caller has to return right after.
+void Fail(benchmark::State& state, std::string_view step, const base::Error& error) {
+  state.SkipWithError(gofmt::Sprintf("%s failed: %s", step, error.message()).c_str());
+}
+
+// Parses `text` as the body of `t`. False when that failed: it is reported, and the benchmark has
+// to return.
+bool ParseOrFail(benchmark::State& state, tmpl::Template& t, std::string_view text) {
+  auto r = t.Parse(text);
+  if (!r) Fail(state, "parse", r.error());
+  return r.has_value();
+}
+
+// The timing loop of the benchmarks that only render: each iteration renders `t` with `data` to a
+// text. Returns the size of the last text, or nothing when a rendering failed, which is reported
+// and ends the loop.
+std::optional<std::size_t> TimeRendering(benchmark::State& state, const tmpl::Template& t,
+                                         reflect::Value data) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = t.ExecuteToString(data);
+    if (!out) {
+      Fail(state, "execution", out.error());
+      return std::nullopt;
+    }
+    benchmark::DoNotOptimize(out);
+    bytes = out->size();
+  }
+  return bytes;
 }
 
 // Data of the root help page: one command record and two lists of records, under the keys Cmd,
@@ -84,8 +121,8 @@
   for (auto _ : state) {
     tmpl::Template t("flags");
     t.Funcs(funcs);
-    auto r = t.Parse(cli::help::kRootTemplate);
-    benchmark::DoNotOptimize(r);
+    if (!ParseOrFail(state, t, cli::help::kRootTemplate)) return;
+    benchmark::DoNotOptimize(t);
   }
 }
 BENCHMARK(BM_ParseHelpPage);
@@ -95,14 +132,21 @@
 void BM_ExecuteHelpPage(benchmark::State& state) {
   tmpl::Template t("flags");
   t.Funcs(tmpl::lib::DefaultFuncs());
-  if (!t.Parse(cli::help::kRootTemplate)) state.SkipWithError("parse failed");
+  if (!ParseOrFail(state, t, cli::help::kRootTemplate)) return;
   reflect::Dict data = RootData();
   for (auto _ : state) {
     std::ostringstream out;
     tabwriter::Writer w(out, tabwriter::HelpSettings());
     auto r = t.Execute(w.stream(), reflect::ValueOf(data));
     // Both the execution and the writer's Flush must succeed for the iteration to count.
-    if (!r || !w.Flush()) state.SkipWithError("execution failed");
+    if (!r) {
+      Fail(state, "execution", r.error());
+      return;
+    }
+    if (auto flushed = w.Flush(); !flushed) {
+      Fail(state, "flush", flushed.error());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -115,27 +159,47 @@
   for (int i = 0; i < 10000; i++)
     data[gofmt::Sprintf("key-%05d", i)] = reflect::Any::Of(static_cast<double>(i));
   tmpl::Template t("map");
-  if (!t.Parse(R"({{ range $k, $v := . }}{{ printf "%s=%v\n" $k $v }}{{ end }})"))
-    state.SkipWithError("parse failed");
+  if (!ParseOrFail(state, t, R"({{ range $k, $v := . }}{{ printf "%s=%v\n" $k $v }}{{ end }})"))
+    return;
   // Output size of the last iteration, reported as a counter.
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto out = t.ExecuteToString(reflect::ValueOf(data));
-    if (!out) state.SkipWithError("execution failed");
-    bytes = out->size();
-  }
+  auto bytes = TimeRendering(state, t, reflect::ValueOf(data));
+  if (!bytes) return;
   state.SetItemsProcessed(state.iterations() * 10000);
-  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.counters["output_bytes"] = static_cast<double>(*bytes);
 }
 BENCHMARK(BM_RangeOverLargeMap)->Unit(benchmark::kMillisecond);
 
-// Reads a testdata file whole from the directory given by CVX_TEMPLATE_TESTDATA. A file that
-// cannot be opened reads as an empty text, not as an error.
-std::string ReadTestData(const std::string& name) {
-  std::ifstream in(std::string(CVX_TEMPLATE_TESTDATA) + "/" + name, std::ios::binary);
+// Reads a testdata file whole from the directory given by CVX_TEMPLATE_TESTDATA. Returns nothing
+// when the file cannot be opened or is empty, as there would be no work to time: that is
+// reported, and the benchmark has to return.
+std::optional<std::string> ReadTestData(benchmark::State& state, const std::string& name) {
+  std::string path = std::string(CVX_TEMPLATE_TESTDATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // The insertion fails when it gets no character, from an unopened file as from an empty one.
+  if (!(ss << in.rdbuf())) {
+    Fail(state, "read", gofmt::Errorf("no text could be read from %s", path));
+    return std::nullopt;
+  }
   return ss.str();
+}
+
+// Parses the testdata file `name` as the body of `t`; false as for ParseOrFail.
+bool ParseTestData(benchmark::State& state, tmpl::Template& t, const std::string& name) {
+  auto text = ReadTestData(state, name);
+  return text && ParseOrFail(state, t, *text);
+}
+
+// Decodes the JSON testdata file `name`; nothing when a step failed, as for ReadTestData.
+std::optional<reflect::Any> LoadTestJSON(benchmark::State& state, const std::string& name) {
+  auto text = ReadTestData(state, name);
+  if (!text) return std::nullopt;
+  auto data = tmpl::DecodeJSON(*text);
+  if (!data) {
+    Fail(state, "data", data.error());
+    return std::nullopt;
+  }
+  return std::move(*data);
 }
 
 // The sample provider file of the golden tests: routers from a range over a
@@ -144,14 +208,10 @@
   // Template and JSON data are prepared once, so the loop times rendering alone.
   tmpl::Template t("cfg");
   t.Funcs(tmpl::lib::DefaultFuncs());
-  if (!t.Parse(ReadTestData("provider_routers.tmpl"))) state.SkipWithError("parse failed");
-  auto data = tmpl::DecodeJSON(ReadTestData("provider_routers.json"));
-  if (!data) state.SkipWithError("data failed");
-  for (auto _ : state) {
-    auto out = t.ExecuteToString(data->value());
-    if (!out) state.SkipWithError("execution failed");
-    benchmark::DoNotOptimize(out);
-  }
+  if (!ParseTestData(state, t, "provider_routers.tmpl")) return;
+  auto data = LoadTestJSON(state, "provider_routers.json");
+  if (!data) return;
+  TimeRendering(state, t, data->value());
 }
 BENCHMARK(BM_RenderProviderFile)->Unit(benchmark::kMicrosecond);
 
@@ -159,14 +219,19 @@
 void BM_ParseAndRenderProviderFile(benchmark::State& state) {
   // Files are read and the JSON decoded once. Each iteration builds, configures and parses a new
   // template before rendering.
-  std::string text = ReadTestData("provider_routers.tmpl");
-  auto data = tmpl::DecodeJSON(ReadTestData("provider_routers.json"));
-  if (!data) state.SkipWithError("data failed");
+  auto text = ReadTestData(state, "provider_routers.tmpl");
+  if (!text) return;
+  auto data = LoadTestJSON(state, "provider_routers.json");
+  if (!data) return;
   for (auto _ : state) {
     tmpl::Template t("cfg");
     t.Funcs(tmpl::lib::DefaultFuncs());
-    if (!t.Parse(text)) state.SkipWithError("parse failed");
+    if (!ParseOrFail(state, t, *text)) return;
     auto out = t.ExecuteToString(data->value());
+    if (!out) {
+      Fail(state, "execution", out.error());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -179,12 +244,8 @@
   // The data is an invalid value, so everything printed is built by the template itself.
   tmpl::Template t("cfg");
   t.Funcs(tmpl::lib::DefaultFuncs());
-  if (!t.Parse(ReadTestData("nested_values.tmpl"))) state.SkipWithError("parse failed");
-  for (auto _ : state) {
-    auto out = t.ExecuteToString(reflect::Value{});
-    if (!out) state.SkipWithError("execution failed");
-    benchmark::DoNotOptimize(out);
-  }
+  if (!ParseTestData(state, t, "nested_values.tmpl")) return;
+  TimeRendering(state, t, reflect::Value{});
 }
 BENCHMARK(BM_NestedDictAndListBuilding)->Unit(benchmark::kMillisecond);
 
@@ -193,19 +254,16 @@
 void BM_RangeWithStringFunctions(benchmark::State& state) {
   tmpl::Template t("cfg");
   t.Funcs(tmpl::lib::DefaultFuncs());
-  if (!t.Parse(
+  if (!ParseOrFail(
+          state, t,
           R"({{ range $i := until 10000 }}{{ printf "%s-%05d" (upper (normalize "svc_name.v1")) $i | quote }} {{ trunc 8 (sha256sum (toString $i)) }} {{ replace "-" "_" (lower (default "x" "Node-A")) }}
 {{ end }})"))
-    state.SkipWithError("parse failed");
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto out = t.ExecuteToString(reflect::Value{});
-    if (!out) state.SkipWithError("execution failed");
-    bytes = out->size();
-  }
+    return;
+  auto bytes = TimeRendering(state, t, reflect::Value{});
+  if (!bytes) return;
   // One item per range step.
   state.SetItemsProcessed(state.iterations() * 10000);
-  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.counters["output_bytes"] = static_cast<double>(*bytes);
 }
 BENCHMARK(BM_RangeWithStringFunctions)->Unit(benchmark::kMillisecond);
 
